The range check in the easing tests samples only `InOutBounce`, although its comment speaks of bounce in general. An `InBounce`, `OutBounce` or plain curve that strays outside [0, 1] between its ends can go unnoticed, and a failure doesn't say where it happened. Check the range of every kind across [0, 1]: back and elastic must leave it, and all others must stay inside. Failures should name the kind.

The loop after the two back checks is meant to show "the bounce's staying inside [0, 1]", but both of its expectations pass `Ease::InOutBounce` to `Easing::Evaluate`. `InBounce` and `OutBounce` are never evaluated there, so the check proves less than its comment claims. The header makes the wider promise: back and elastic overshoot between the ends, and bounce stays in [0, 1]. The natural reading is that the remaining kinds stay inside too, since they are ordinary power, sine, exponential and circular curves.

The loop has two smaller faults. It advances `t` by repeatedly adding `0.01f`, which has no exact float representation, so rounding accumulates and the samples drift away from the intended hundredths. Whether the final sample lands just below or just above 1 is then an accident of rounding. The expectations also stream no message, so a failure shows the value and the expression text but not the `t` that produced it.

I could simply repeat the two expectations for the other two bounce kinds, but that would leave the rest of the rule untested. Walking all kinds up to `Ease::Count` states the whole rule in one place and includes any kind added later. To separate the two groups I look for "Back" or "Elastic" in the result of `NameOf`. A misspelled back or elastic name then falls into the strict group and fails, instead of being skipped silently. Each sample's `t` comes from an integer step divided by 1000, so errors do not build up and both 0 and 1 are sampled exactly.

Suppose `OutBounce` wrongly returned 1.1 at `t` = 0.95. The present loop passes, because it never asks for `OutBounce`. The new test reaches that point at step 950 and fails with a message giving `OutBounce` and a `t` of about 0.95. For a correct overshoot, `InBack` at 0.3 is 2.70158 * 0.027 - 1.70158 * 0.09, about -0.08. Today that dip below 0 is covered only by the single `EXPECT_LT` at that point and the `InBack` row at 0.5 in the table of hand-computed values. In the new test it also marks `InBack` as having left the range, which is what that group requires. If an overshooting kind were flattened so that it never left [0, 1], the test would fail and name it.

The tolerance stays at 1e-6 on both sides, because a bounce that just touches 1, or a sine close to its end, can round slightly past the limit. For the strict group I keep `EXPECT_GE` and `EXPECT_LE` on every sample rather than collecting a minimum and maximum, since a NaN could slip through `std::min` but fails a direct comparison. The two single-point back checks stay where they are, because they also pin the side on which each kind overshoots, which the new test does not distinguish. Their comment has to shrink to mention back alone, as the bounce check moves into its own test.

@@ -6,6 +6,12 @@
 
 namespace {
 std::string NameOf(Ease kind) { return std::string(Easing::Name(kind)); }
+
+// Back and elastic leave [0, 1] between the ends; every other kind stays inside.
+bool Overshoots(Ease kind) {
+  const std::string name = NameOf(kind);
+  return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
 
 // Every kind starts at 0, ends at 1, and approaches both ends continuously (a wrong formula that is
 // only right at the clamped ends shows up just inside them).
@@ -57,12 +63,28 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Easing::Evaluate(c.Kind, c.T), c.Expected, 1e-5f) << NameOf(c.Kind) << " at " << c.T;
   }
-  // The overshoot of back and the bounce's staying inside [0, 1].
+  // The overshoot of back: past the end for Out, before the start for In.
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0.0f);
-  for (float t = 0; t <= 1; t += 0.01f) {
-    EXPECT_GE(Easing::Evaluate(Ease::InOutBounce, t), -1e-6f);
-    EXPECT_LE(Easing::Evaluate(Ease::InOutBounce, t), 1 + 1e-6f);
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  const int steps = 1000;
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    Ease kind = static_cast<Ease>(i);
+    bool leavesRange = false;
+    // Counted in whole steps, so that rounding does not add up in t and both ends are sampled.
+    for (int step = 0; step <= steps; ++step) {
+      float t = static_cast<float>(step) / steps;
+      float value = Easing::Evaluate(kind, t);
+      if (Overshoots(kind)) {
+        leavesRange = leavesRange || value < -1e-6f || value > 1 + 1e-6f;
+      } else {
+        EXPECT_GE(value, -1e-6f) << NameOf(kind) << " at " << t;
+        EXPECT_LE(value, 1 + 1e-6f) << NameOf(kind) << " at " << t;
+      }
+    }
+    EXPECT_EQ(leavesRange, Overshoots(kind)) << NameOf(kind);
   }
 }
 
